The print run tests in PostcardPrintRun say little about which card is on screen. PrintingAsksFirstThenPreviewsOnePagePerRecordOrOnlyTheShownOne always prints from the first card and checks the page label once, after its last case, so a run that jumped back to the first card would pass. The overflow test never answers No from beyond the last overflowing card, and answers Yes only from the first card or a card that fits.

Please cover printing from later cards, including the last one, with both answers, and check after each case that the form still shows the expected card.

The case table in PrintingAsksFirstThenPreviewsOnePagePerRecordOrOnlyTheShownOne has three rows, and none of them says which record is on screen. The form is never moved in that loop, so every row runs from record 0. The label check for "1 / 25" comes after the loop. It therefore passes both when the form keeps its place and when a run resets it to the first card. Those are different behaviours for somebody who is halfway through an address list.

The useful input is a run that starts somewhere else. Suppose the form shows the thirteenth card, the user prints all records and a fault sends the form back to record 0. The present rows start at record 0, so the label reads "1 / 25" with or without that fault. With a row whose shown is 12, the expected label is "13 / 25" and currentRecord() must be 12, so the same fault fails at the row that caused it. I use 12 for a card in the middle and 24 for the last of the 25, and both positions get a No and a Yes. The No rows expect 0 pages. The Yes rows expect 25 pages for the whole list and 1 page when cbOnly is checked, because the position must not change how much is printed.

The visibility and label checks have to move into the loop. The last row now ends on record 24, so a final expectation of "1 / 25" would be wrong there, and checking after each case is stricter anyway. The three rows that start at record 0 still expect "1 / 25", so the old requirement is kept and is now tested three times. I compare currentRecord() as well as the label text, so that a stale label and a moved record show up as separate failures. I also give the rows a description for SCOPED_TRACE, because two traced booleans no longer identify a row once several share the same pair.

The overflow test already has columns for the record shown before and after, so it only needs more rows. Its No rows cover the first card and the sixth card, which lead to records 3 and 8. Neither of them starts behind both findings. PrintCheckReport::nextRecord is documented to wrap round to the first finding, and the form probably uses it to choose the card. A No from record 20 should therefore land on record 3, where a search that stopped at the end of the list would leave the form on record 20.

The Yes answer has a similar gap. "yes prints anyway" starts and ends at record 0, and the other Yes row prints a single card that fits. I add a Yes from record 5, which must still name both findings, give 25 pages and stay on record 5. I also add a Yes with cbOnly checked on record 8, which must name only that card's finding, give one page and stay on record 8. The existing row with the same setup and a No answer already fixes the question text, so only the page count differs.

Both tests now need to put a chosen record on screen. The overflow loop does this with two while loops, one for each direction, because the previous case can leave the form on either side of the wanted record. Copying those loops would be the smallest step, but the explanation would then have to be kept in two places. I move them unchanged into showRecord on the fixture and call it from both tests. It keeps using ssbCsvNextClick and ssbCsvPriorClick, so the form is moved exactly as the overflow test moves it today.

I considered reopening the form for every row to get a clean start. That would hide what one run leaves behind for the next, and a user does print several times from one open form. Keeping a single form also means that each row begins where the previous one ended, so showRecord is exercised forwards and, in the overflow table, backwards.

I leave the contents of the printed pages out of these rows. Matching names inside a recording would depend on how the page splits its texts, and that is a separate question from where the form stands. What these rows should pin down is the page count, the question and the card on screen after either answer. The program itself needs no change for any of this.

@@ -51,6 +51,16 @@
         setup.orientation = DevMode::OrientationPortrait;
         printerDialogs.answerPrinterSetup(setup);
         QTest::mouseClick(form->ssbPrint, Qt::LeftButton);
+    }
+
+    // Brings a record (0-based) on screen. An earlier case can leave the form past or before the
+    // wanted record, so it is moved in both directions.
+    void showRecord(int record)
+    {
+        while (form->currentRecord() < record)
+            form->ssbCsvNextClick();
+        while (form->currentRecord() > record)
+            form->ssbCsvPriorClick();
     }
 
     // One scripted dialog object lasts for the whole test, so choosePaper can be called again and
@@ -105,13 +115,23 @@
     open();
     choosePaper();
     struct Case {
+        const char* what;
         bool only;
+        int shown; // record on screen when 印刷 is pressed (0-based)
         bool yes;
         int pages; // 0: no run
-    } cases[] = {{false, false, 0}, {false, true, 25}, {true, true, 1}};
+    } cases[] = {
+        {"no", false, 0, false, 0},
+        {"yes", false, 0, true, 25},
+        {"only the first card", true, 0, true, 1},
+        {"no, from the thirteenth card", false, 12, false, 0},
+        {"yes, from the thirteenth card", false, 12, true, 25},
+        {"only the last card, but no", true, 24, false, 0},
+        {"only the last card", true, 24, true, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.only);
-        SCOPED_TRACE(c.yes);
+        SCOPED_TRACE(c.what);
+        showRecord(c.shown);
         // The window and the messages are shared by every case, so their counts are cleared first;
         // otherwise one case's pages would add to the next.
         window.pages.clear();
@@ -133,10 +153,11 @@
         }
         // After either answer the print button must be enabled again, so a second run is possible.
         EXPECT_TRUE(form->bbtnPrint->isEnabled());
-    }
-    // The form is as it was.
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->lblPage->text(), QStringLiteral("1 / 25"));
+        // The form is as it was, with the same card on screen.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->currentRecord(), c.shown);
+        EXPECT_EQ(form->lblPage->text(), QStringLiteral("%1 / 25").arg(c.shown + 1));
+    }
 }
 
 TEST_F(PostcardPrintRun, TextsThatDoNotFitAreNamedBeforePrintingAndNoShowsTheFirst)
@@ -177,19 +198,17 @@
     } cases[] = {
         {"no: the first that does not fit", false, 0, false, question(both), 0, 3},
         {"no, from the sixth card", false, 5, false, question(both), 0, 8},
+        {"no, from behind the last: round to the first", false, 20, false, question(both), 0, 3},
         {"yes prints anyway", false, 0, true, question(both), 25, 0},
+        {"yes, from the sixth card, stays there", false, 5, true, question(both), 25, 5},
+        {"yes, only a card that does not fit", true, 8, true, question({both[1]}), 1, 8},
         {"only a card that fits: the plain question", true, 1, true, plain, 1, 1},
         {"only a card that does not fit", true, 8, false, question({both[1]}), 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form->cbOnly->setChecked(c.only);
-        // Earlier cases can leave the form past or before the wanted record, so it is moved in
-        // both directions.
-        while (form->currentRecord() < c.shown)
-            form->ssbCsvNextClick();
-        while (form->currentRecord() > c.shown)
-            form->ssbCsvPriorClick();
+        showRecord(c.shown);
         window.pages.clear();
         messages.clear();
         messages.answerYesNo(c.yes);
